Running an import's form is spelled out in the middle of `ImportLines`. Registering where the answers go, opening the form, clearing that registration, storing the answers as variables and mapping a cancel to success all sit in one nested block, ahead of the code that makes the lines. The type of the answers is also written out in full in three places, and two unrelated comments run together above the state struct. Please separate asking the form from importing, and describe the answers once, so the import sequence is easy to follow. Import behaviour must stay as it is.

`ImportLines` is the entry point of the import, and it should read as a sequence of steps: load the definition, ask the form, make the lines. The first step already has that shape, because `LoadImport` is called and its status is checked on the next line. The form step does not. It is a nested block that declares the answers vector, points `S().answers` at it, opens a `StrAreaScope` around `AcceptForm`, sets the pointer back to null, calls `SetAnswers`, and only then decides what a failed status means for the window.

That block mixes two concerns. Most of it is bookkeeping for `KeepAnswers`, which takes no context argument and therefore has to find its destination through the engine part. The rest is the window's own reaction: show the current line again, and treat `kUserCanceled` as success. The status of the form is also overwritten in place by the status of `SetAnswers`, so `answer.status` means two different things within a few lines.

I move the bookkeeping into a helper, `AskForm`, which takes the form text and returns one status. It returns `kOk` at once for an empty form, and otherwise it returns either the form's own failure or the result of `SetAnswers`. The pointer is then set and cleared within one short function, next to the vector that it points to. `ImportLines` keeps only the reaction to the status, since that part needs `d` and `b`.

I considered letting the helper take the `Doc` and also handle the cancel, but I decide against it. A cancelled form has to end the import while the caller gets success, so a helper that turned 122 into 0 would need a second output to say "stop here". Returning 122 unchanged and mapping it in `ImportLines` avoids that extra flag. A scope guard for `S().answers` is another option, but there is a single path between setting and clearing the pointer, so a plain assignment is enough.

The type `std::vector<std::pair<std::string, std::string>>` is written out in the state struct, in the signature of `SetAnswers` and in the block itself, and the helper would keep that third copy alive. I give it one alias, `ImportAnswers`. This also repairs the comments: the line about the form's answers currently runs straight into the line about what is kept between calls, although only the second one describes `DocumentImportState`. The first line can now sit on the alias, and the second can say what the pointer is for.

Two inputs show that the results do not move. If the user cancels the form, `answer.status` is 122 today, `SetAnswers` is skipped, the current line is shown and `ImportLines` returns 0. With the helper, `AskForm` returns 122, the same `ShowLine` call runs and the same 0 is returned. If `import.form` is empty, the block is skipped today and control reaches `back_to`; with the helper, `AskForm` returns 0 before it touches `S().answers`, so control reaches the same line and no extra `ShowLine` happens.

The less obvious case is a confirmed form whose answers cannot be stored. If `SetAnswers` returns 163, for example, the present code shows the current line and returns 163, and so does the new code. If `SetAnswers` itself ever returned 122, it would be treated as a cancel both before and after, because the comparison still looks at the combined status. The `StrAreaScope` still closes before `SetAnswers` runs, so the form's temporaries are released at the same point. The status matters outside as well, since `documents.cpp` returns the result of `ImportLines(d)` directly.

No new behaviour needs a test, but the form step is worth pinning down through `ImportLines`. A cancelled form should return 0 and import no lines. A confirmed form should make its answers readable as variables by the import's expressions. A definition without `ACBOUND$` should go straight on to making lines. An answer that cannot be stored should return its error. The signature of `ImportLines` is untouched, so nothing outside has to change.

@@ -131,10 +131,13 @@
   return status;
 }
 
-// The answers of the import form by the names of its fields, taken while it is confirmed.
-// What this file keeps between calls, a part of the current engine.
+// The answers of the import form by the names of its fields.
+using ImportAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// What this file keeps between calls, a part of the current engine: where the answers go, taken
+// while the form is confirmed (null when no form is open).
 struct DocumentImportState {
-  std::vector<std::pair<std::string, std::string>>* answers = nullptr;
+  ImportAnswers* answers = nullptr;
 };
 
 DocumentImportState& S() { return EnginePart<DocumentImportState>(); }
@@ -152,7 +155,7 @@
 }
 
 // The form's answers kept as variables of its field names, for the expressions of the import.
-Status SetAnswers(const std::vector<std::pair<std::string, std::string>>& answers) {
+Status SetAnswers(const ImportAnswers& answers) {
   for (const auto& [name, value] : answers) {
     if (name.empty()) continue;
     Status status = kOk;
@@ -169,6 +172,22 @@
   return kOk;
 }
 
+// Asks what the lines need with the import's form and keeps the answers as variables; an empty
+// form asks nothing. kUserCanceled when the user did not confirm it.
+Status AskForm(const std::string& form) {
+  if (form.empty()) return kOk;
+  ImportAnswers answers;
+  S().answers = &answers;
+  AcceptResult answer;
+  {
+    StrAreaScope scope;
+    answer = AcceptForm(Message(kImportTitle), StrView(form), nullptr, &KeepAnswers);
+  }
+  S().answers = nullptr;
+  if (!answer.status.ok()) return answer.status;
+  return SetAnswers(answers);
+}
+
 }  // namespace
 
 Status ImportLines(Doc& d) {
@@ -189,21 +208,11 @@
   ImportDefinition import;
   status = LoadImport(task_line, &import);
   if (!status.ok()) return status;
-  if (!import.form.empty()) {
-    std::vector<std::pair<std::string, std::string>> answers;
-    S().answers = &answers;
-    AcceptResult answer;
-    {
-      StrAreaScope scope;
-      answer = AcceptForm(Message(kImportTitle), StrView(import.form), nullptr, &KeepAnswers);
-    }
-    S().answers = nullptr;
-    if (answer.status.ok()) answer.status = SetAnswers(answers);
+  status = AskForm(import.form);
+  if (!status.ok()) {
     // A form not confirmed imports nothing.
-    if (!answer.status.ok()) {
-      ShowLine(d, b->current());
-      return answer.status == kUserCanceled ? Status(kOk) : answer.status;
-    }
+    ShowLine(d, b->current());
+    return status == kUserCanceled ? Status(kOk) : status;
   }
   const uint16_t back_to = std::max<uint16_t>(b->current(), 1);
   uint16_t shown = 0;
